Simplify the setup code in the transfer headers fuzz target. The input splitter tracks a line index by hand. The https check relies on adjusting `sizeof` for the terminator in two different ways. The order of the input lines sits inside the entry point, which then has to pass the number of lines back to the splitter. A reader has to work through all this before reaching the properties under test. We want the input format described beside the code that reads it, and both helpers easy to verify at a glance. Every input must still split and classify exactly as today.

The target turns its raw input into a vector of strings through `Lines`, and the entry point indexes that vector with the constants `kStatus` to `kKept`. `Lines` creates `count` empty strings, walks the bytes, moves `line` forward on each newline and appends every other byte to the current string. It is correct, but the loop needs two conditions, a `continue` and a cast to express "read up to this many lines". That is an operation the standard library already has.

`IsHttps` has a similar problem. Its `prefix` is a char array, so `sizeof(prefix)` is 9 for the eight characters of the scheme and separator. The length test subtracts 1 and the loop condition adds 1 to `i`, both to skip the same terminator. The two forms agree, but a reader has to confirm that for a question as simple as "does this start with the prefix, in any case".

The third awkwardness is where the input format lives. The enum that gives the order of the lines is local to `LLVMFuzzerTestOneInput`, while the function that produces those lines stands outside it and receives `kCount` as an argument. The count is not really a choice of the caller, because the vector has to have one entry per enumerator. I move the enum into the unnamed namespace, directly above `Lines`, and drop the parameter. `kRange` and `kRanges` differ by one letter, so with one enumerator per line I can also say which header each one holds.

For the splitting I use a `std::istringstream` and call `std::getline` once for each string in the vector. I considered keeping the loop and only removing the parameter, but that leaves the index handling as it is. Searching for each newline with `std::find` would avoid the stream, yet it brings back a position and an end case to manage. The stream costs a little more per execution than appending bytes, which matters slightly in a fuzz target, but the input is copied at most twice before the split and only nine lines are read, so I accept that for the clarity.

The edge cases of the splitter have to match. With the input `302\n\nx`, the present loop puts `302` in the first string, leaves the second empty, puts `x` in the third and leaves the other six empty. With `std::getline`, the first call yields `302`, the second an empty string and the third `x`, stopping at the end of the input. The six later calls fail and leave their strings empty, as the vector created them. Anything after the ninth line is ignored in both versions, and a carriage return or a zero byte stays part of its line, since only the newline is a delimiter. An empty input gives nine empty strings either way.

For `IsHttps` I make `prefix` a `std::string`, so its size is 8 with no adjustment, and compare with `std::equal` after the length test. The length test must come first, because this form of `std::equal` reads as many characters from `url` as the prefix has. For `HTTPS:/`, seven characters long, both versions return false on length alone. For `HtTpS://`, both lower each character, find all eight equal and return true. The cast to `unsigned char` stays, because fuzzed bytes can be negative as `char` and `tolower` must not receive such values.

The entry point then only asks `Lines` for the data and keeps its vector `h` with the same constants, so the calls that follow, such as `FollowedRedirect(h[kFrom], h[kLocation])`, need no change. The enumerators keep their order, which matters because any saved fuzz input depends on it. The two new includes are `<algorithm>` for `std::equal` and `<sstream>` for the stream.

No new property is needed, since nothing in the rules under test changes. What is worth pinning down is the equivalence of the helpers: an input with fewer than nine lines, one with more, one with consecutive newlines, and a scheme in mixed case or cut short by one character. Replaying any existing inputs through the target is a sensible check as well.

@@ -2,9 +2,11 @@
 // length, the range and the validators. The input is one header value per
 // line, in the order below; missing lines are empty.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,39 @@
 
 namespace {
 
-std::vector<std::string> Lines(const uint8_t* data, size_t size, size_t count) {
-  std::vector<std::string> lines(count);
-  size_t line = 0;
-  for (size_t i = 0; i < size && line < count; ++i) {
-    if (data[i] == '\n') {
-      ++line;
-      continue;
-    }
-    lines[line] += static_cast<char>(data[i]);
-  }
+// The lines of the input, in order.
+enum InputLine {
+  kStatus,
+  kFrom,      // the URL that redirects
+  kLocation,
+  kLength,    // Content-Length
+  kRange,     // Content-Range
+  kEtag,
+  kModified,  // Last-Modified
+  kRanges,    // Accept-Ranges
+  kKept,      // the size of a part kept earlier
+  kCount
+};
+
+// The first kCount lines of the input; missing ones are empty.
+std::vector<std::string> Lines(const uint8_t* data, size_t size) {
+  std::istringstream input(std::string(data, data + size));
+  std::vector<std::string> lines(kCount);
+  for (std::string& line : lines) std::getline(input, line);
   return lines;
 }
 
 bool IsHttps(const std::string& url) {
-  const char prefix[] = "https://";
-  if (url.size() < sizeof(prefix) - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof(prefix); ++i) {
-    if (tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-  }
-  return true;
+  const std::string prefix = "https://";
+  return url.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), url.begin(),
+                    [](char p, char u) { return tolower(static_cast<unsigned char>(u)) == p; });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  enum { kStatus, kFrom, kLocation, kLength, kRange, kEtag, kModified, kRanges, kKept, kCount };
-  std::vector<std::string> h = Lines(data, size, kCount);
+  std::vector<std::string> h = Lines(data, size);
 
   IsRedirectStatus(h[kStatus]);
   std::string next = FollowedRedirect(h[kFrom], h[kLocation]);
